The track bar shows a thumb and a marker for the slot's range, but nothing beside them says which positions they stand at. Somebody looking at the bar cannot tell whether the thumb is at the centre or a little off it, or roughly how far the marked range reaches. Please give the bar a readable scale along its right edge. Positions 0, 64 and 127 should stand out, and every tick should line up with the thumb's centre at that position. Short bars need fewer ticks, and bars too small for a scale should go without. Marker, thumb and dragging stay as they are.

The bar covers positions 0 to 127, and today it paints what QSlider paints plus the range marker at the left edge. The constructor asks for `QSlider::NoTicks`, and `paintEvent` goes from `QSlider::paintEvent` straight to the marker. So there is no reference for any position. A thumb at 64 and a thumb at 60 look almost the same, and the marker shows a range without showing where on the travel that range lies.

The main window gives each slot its own `TrackBar` and sets both its position and its marker. Those are the two things that a user wants to read off the bar, so one scale serves both. The marker already occupies the left edge, which leaves the right edge as the natural place for ticks.

The obvious shortcut is to replace `NoTicks` with `TicksRight` and set a tick interval. I decide against it for two reasons. The base style would then choose the look and place of the ticks, and many styles also move the groove to make room for them, which would shift the thumb and the channel. Its ticks are also probably all of one length, so the centre would not stand out. I keep `NoTicks`, and a comment in the constructor says why.

The ticks have to agree with the thumb, and `pixelForPosition` already exists for that: it returns the pixel row of a position's centre, and the marker uses it too. I take every tick row from it instead of computing a second mapping, because two formulas would sooner or later differ by a pixel. Its cost is a few style queries per tick, for at most 17 ticks in one paint, and I accept that for the guarantee of agreement.

The density depends on the height. Eight positions between ticks is the finest step I want, and 16, 32 and 64 are the coarser ones. `tickStepForSpan` returns the first step whose ticks are at least 6 pixels apart. All four steps divide 64, so the centre keeps its tick whichever step is chosen. If even a step of 64 gives less than 6 pixels, the function returns 0 and no scale is painted.

The upper end needs care, because 127 is not a multiple of any of these steps. A loop that stopped at 127 would have its last tick at 120 with the finest step, and the end of the travel would have no tick at all. I let the loop run to 128 and clamp that last value to `kMaxPosition`. The final interval is then one position shorter than the others, which is hardly noticeable. It also makes the long ticks simple to pick, since 0, 64 and 128 are exactly the loop values divisible by 64.

Suppose position 0 lies at row 7 and position 127 at row 134. Today the right edge has no tick at row 71, where position 64 lies, or at any other row. With the scale, the span is 127 pixels, a step of 8 gives 8 pixels per interval, and 17 ticks appear at rows 7, 15, 23 and so on up to 127, and then at 134. The ticks at 7, 71 and 134 are the long ones. If the span is only 60 pixels, a step of 8 gives 3 pixels and is rejected, while a step of 16 gives 7 pixels and is used, so nine ticks remain.

Width matters as well. The sunken channel is 4 pixels wide and centred on the groove, and the ticks must not run into it. For that the scale has to know the channel's rectangle, which is at present computed inside `TrackBarStyle::drawComplexControl`. I move the calculation into a small function that both the style and the scale call, with the same offsets, so the channel is drawn exactly where it is now. On a bar 15 pixels wide with a centred groove, the channel covers columns 5 to 8. With a gap of 2 pixels, 4 columns are left at the right, so the long tick shrinks from 5 to 4 pixels and the short one keeps its 2. If 2 columns or fewer remain, long and short ticks could not be told apart, so the scale is left out.

The order of painting is the other decision. On a narrow bar the thumb may reach the right edge, and ticks painted on top of it would look like scratches on the handle. So the scale is painted before `QSlider::paintEvent`, and the thumb covers whatever lies beneath it. The marker still comes last, as it does today. The painter for the scale lives in its own block, because two painters must not be active on the same widget at once and QSlider opens its own. That block ends before the base class paints.

For the colour I use the palette's `WindowText` with reduced opacity. The scale is there for reference and should not compete with the thumb or the marker. The widget's palette follows its enabled state, so a disabled bar gets the disabled text colour for its ticks without a separate branch. It also works on dark palettes, where a fixed grey might disappear.

Nothing changes in the interface. The signals, the marker's values and `pixelForPosition` keep their behaviour, and the groove geometry is untouched because the tick position remains `NoTicks`. The window test drags the thumb by rows from `pixelForPosition` and reads marker colours in column 0. The ticks stay to the right of the channel, so they cannot reach that column.

A test should render a bar of a known, ample size with the thumb away from the rows it samples. It should check that the right-edge pixel at the rows of 64 and 127 differs from the pixel on a row halfway between two ticks. A second check should sample the fifth column from the right, where position 64 has a tick and position 72 does not. A very short bar should show no ticks at all. It is also worth looking at the result under each base style that the program ships with, since the groove's centre comes from the style.

@@ -1,8 +1,9 @@
 /*
  * A vertical QSlider over positions 0..127, inverted so position 0 sits at the top, that also
- * paints a marker of the slot's range at its left edge and reports focus and typed characters
- * through its signals. setMarker clamps and orders the range and repaints; paintEvent maps both
- * ends to pixels through pixelForPosition, which uses the same style geometry as the thumb.
+ * paints a marker of the slot's range at its left edge and a scale of ticks at its right edge, and
+ * reports focus and typed characters through its signals. setMarker clamps and orders the range
+ * and repaints; paintEvent maps both ends, and the ticks of the scale, to pixels through
+ * pixelForPosition, which uses the same style geometry as the thumb.
  * TrackBarStyle, a proxy style, sets the thumb length that geometry depends on and draws the
  * groove as a thin sunken channel before the base style draws the rest.
  */
@@ -17,11 +18,64 @@
 
 namespace quorvane {
 
+namespace {
+
+constexpr int kCentrePosition = 64;
+// Positions between neighbouring scale ticks, finest first. Each step divides 64, so the centre
+// keeps its tick at any density.
+constexpr int kTickSteps[] = {8, 16, 32, 64};
+// Ticks closer together than this many pixels give way to the next coarser step.
+constexpr int kMinTickSpacing = 6;
+// Tick lengths in pixels; the long ticks stand at both ends and at the centre.
+constexpr int kLongTick = 5;
+constexpr int kShortTick = 2;
+// Pixels kept free between the channel and the longest tick.
+constexpr int kChannelGap = 2;
+
+// A channel 4 pixels wide, centred on the groove and inset 2 pixels at its top and bottom.
+QRect channelForGroove(const QRect& groove) {
+  return QRect(groove.center().x() - 2, groove.top() + 2, 4, groove.height() - 4);
+}
+
+// The finest step whose ticks are far enough apart when the whole range covers span pixels, or 0
+// if even the coarsest step is too dense.
+int tickStepForSpan(int span) {
+  for (int step : kTickSteps) {
+    if (span * step / TrackBar::kMaxPosition >= kMinTickSpacing) return step;
+  }
+  return 0;
+}
+
+// Paints the ticks from the right edge towards the channel. A bar that is too short or too narrow
+// for a readable scale gets none.
+void paintScale(QPainter* painter, const TrackBar& bar, const QRect& channel) {
+  const int step =
+      tickStepForSpan(bar.pixelForPosition(TrackBar::kMaxPosition) - bar.pixelForPosition(0));
+  const int right = bar.width() - 1;
+  const int room = right - channel.right() - kChannelGap;
+  // Without room for more than a short tick, the long ones would not stand out.
+  if (step == 0 || room <= kShortTick) return;
+
+  // Half transparent, so the scale stays quieter than the thumb and the marker.
+  QColor color = bar.palette().color(QPalette::WindowText);
+  color.setAlpha(128);
+  painter->setPen(color);
+  // The last tick would fall on 128; it is clamped to 127, the end of the range.
+  for (int tick = 0; tick <= TrackBar::kMaxPosition + 1; tick += step) {
+    const int y = bar.pixelForPosition(std::min(tick, TrackBar::kMaxPosition));
+    const int length = tick % kCentrePosition == 0 ? std::min(kLongTick, room) : kShortTick;
+    painter->drawLine(right - length + 1, y, right, y);
+  }
+}
+
+}  // namespace
+
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
   setRange(0, kMaxPosition);
   // Position 0 sits at the top, and the Up key moves the thumb up.
   setInvertedAppearance(true);
   setInvertedControls(true);
+  // paintEvent draws the scale itself; ticks of the base style could move the groove.
   setTickPosition(QSlider::NoTicks);
   setSingleStep(1);
   // A page step of 1 makes Page Up and Page Down move one position, like the arrow keys.
@@ -69,6 +123,16 @@
 }
 
 void TrackBar::paintEvent(QPaintEvent* event) {
+  QStyleOptionSlider opt;
+  initStyleOption(&opt);
+  const QRect groove =
+      style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+  {
+    // The scale goes first, so the thumb covers it. Its painter must end before QSlider opens its
+    // own on the same widget.
+    QPainter scale_painter(this);
+    paintScale(&scale_painter, *this, channelForGroove(groove));
+  }
   QSlider::paintEvent(event);
   // Drawn at the left edge so the thumb does not hide it.
   QPainter p(this);
@@ -113,10 +177,8 @@
     return;
   }
   const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
-  // A channel 4 pixels wide, centred on the groove and inset 2 pixels at its top and bottom, drawn
-  // sunken with a 1-pixel line.
-  const QRect channel(groove.center().x() - 2, groove.top() + 2, 4, groove.height() - 4);
-  qDrawShadePanel(painter, channel, slider->palette, true, 1);
+  // The channel is drawn sunken with a 1-pixel line.
+  qDrawShadePanel(painter, channelForGroove(groove), slider->palette, true, 1);
   QStyleOptionSlider rest(*slider);
   // With the groove removed from the option, the base style draws only the remaining parts, such
   // as the handle, over the channel.
